Several show check tests would still pass if the limit they cover moved or stopped working on one side. Resolutions are tried only far outside the allowed range, the overlong bundle name is too long in letters as well as in bytes, and only the right screen edge is crossed by a single pixel. The blurry and oversized pictures cross their limits together, and one word count cannot separate reading speed from noticing time. Please tighten these cases, and the one for a rotated shape, so that a shifted threshold fails a test. The checker itself should stay as it is.

These tests are meant to hold the limits of the show check in place, but several of them choose inputs that leave a lot of room for the limit to move. A test with such an input proves that the rule exists, not where it starts. I want each of these cases to fail when its threshold shifts or when one direction of the check is lost.

The resolution case is the clearest example. It sets the project width to -5 and the screen height to 100000, while its own comment gives 16384 pixels as the maximum. If the upper limit became 20000, a height of 100000 would still be refused. If zero were accepted by mistake, a width of -5 would still be refused. The program treats a resolution as drawable from 1 × 1 up to 16384 on each side, so the useful values are 0, 1, 16384 and 16385.

I run those four values through the width and the height of both the project's resolution and the screen's resolution. The probes come before the bad values are set, so the other sides are still valid at that point, and a small lambda restores each side afterwards. The name and the password are already blank there, which means that other findings are present. For that reason I only ask whether `slide-size` or `screen-resolution` is among the rules, and I do not compare the whole list.

The bundle name case uses 300 accented letters. That is more than 255 whether one counts letters or bytes, so a check that counted letters by mistake would still report it. The limit comes from the file system and applies to bytes. With 130 times `é` the name takes 260 bytes in UTF-8 and has to be reported, although it has only 130 letters. With 130 times `e` it takes 130 bytes and passes, with plenty of room for the bundle's suffix.

I deliberately do not probe the exact byte at which a name gets cut. That number depends on how much room is kept for a numbered suffix, and it probably belongs in a test of the bundle naming itself. The pair of 130-letter names establishes the unit of measure, which the 300-letter name leaves open.

In the picture case, the first picture goes to 151 × 151 and the second to 99 × 99 before the rules are read once. Both findings appear, but the test does not show that each one depends on its own picture's size alone. I first enlarge the first picture while the other stays on its limit of 100 and expect only `blurry-picture`. Then I put the first back to 150, shrink the second to 99, and expect only `oversized-picture`. After that both are past their limits again, so the existing expectations about the pair and the message see the same state as before.

The edge case checks the right edge precisely: a shape at 1821, 980 reaches 1 px too far. The next position is -300, 2000, which lies outside horizontally and vertically at once. A checker that had lost its vertical comparison would still call that shape off-screen because of the -300, and nothing in these lines crosses the bottom, left or top edge by one pixel.

I therefore place the shape at 1820, 981, then at -1, 980, then at 1820, -1, and expect `partly-off-screen` each time. For the wholly outside case I use four positions that are past one edge each, and I keep -300, 2000 as a fifth. The two loops print the position on failure, because otherwise it would not be clear which edge broke. I compare only the rule names for the new edges, since the exact wording for them is not something this test needs to fix.

The rotated shape has a similar gap. At present it is turned by 45° where its unturned frame already touches the edges, so any enlargement at all would trigger the finding, even a far too generous one. The diagonal of the 100-pixel square is about 141.4 pixels, so the corners reach about 20.7 pixels beyond each side of the frame. At 1799, 959 the right corner ends near 1919.7 and the bottom one near 1079.7, and the screen is clean. At 1801, 959 the right corner ends near 1921.7 and is reported.

I chose 1801 and not 1800 on purpose. At 1800 the overhang is only about 0.7 of a pixel, and whether a fraction of a pixel counts is a matter of tolerance that these tests do not settle. An overhang of more than one whole pixel is safely past the limit that the right-edge case already establishes.

Reading time depends on two numbers, 3 words a second and 2 seconds to notice the change, but the test has a single word count. Nine words need 9 / 3 + 2 = 5 seconds. A rate of 4.5 words with 3 seconds to notice also gives 5, so both existing expectations would hold with those wrong values. A title of 14 words next to the label makes 21 words, which need 9 seconds, so 9 must pass and 8 must be reported. The wrong pair would ask for about 7.7 seconds and stay silent at 8.

For the longer title I look only at `reading-time` and not at the whole list, because 14 large words may also raise a finding about text that does not fit its frame. I also store the finding and assert that it exists before reading its message, so a missing finding fails the test cleanly. All the new expectations follow from the stated limits and from geometry, so I expect the checker to meet them unchanged, but the suite still has to be run to confirm that.

@@ -47,6 +47,24 @@
     // Whitespace alone counts as blank for both the name and the password.
     project.metadata.name = QStringLiteral("  \t ");
     project.settings.deployPassword = QStringLiteral("   ");
+    // A side may measure from 1 to 16384 pixels. Each side of both resolutions goes to the two ends
+    // of that range, which pass, and one pixel past them, which is reported. Then it is put back.
+    const auto probeSide = [&](qint64& side, const QString& rule) {
+        const qint64 valid = side;
+        for (const qint64 pixels : {1, 16384}) {
+            side = pixels;
+            EXPECT_FALSE(rules().contains(rule)) << rule.toStdString() << " at " << pixels;
+        }
+        for (const qint64 pixels : {0, 16385}) {
+            side = pixels;
+            EXPECT_TRUE(rules().contains(rule)) << rule.toStdString() << " at " << pixels;
+        }
+        side = valid;
+    };
+    probeSide(project.settings.defaultResolution.width, QStringLiteral("slide-size"));
+    probeSide(project.settings.defaultResolution.height, QStringLiteral("slide-size"));
+    probeSide(screen().resolution.width, QStringLiteral("screen-resolution"));
+    probeSide(screen().resolution.height, QStringLiteral("screen-resolution"));
     // A negative project width is impossible. A screen height of 100000 lies past the 16384-pixel
     // maximum that the deployment message in the slide export test names.
     project.settings.defaultResolution.width = -5;
@@ -76,6 +94,12 @@
     // A name of 300 accented letters is too long for a bundle name, and this too is a warning.
     project.metadata.name = QString(300, u'é');
     EXPECT_EQ(rules(), QStringList{"bundle-name"});
+    // The file system's limit of 255 counts bytes, not letters: 130 accented letters take 260 bytes
+    // in UTF-8 and are reported, while 130 plain ones take 130 and pass.
+    project.metadata.name = QString(130, u'é');
+    EXPECT_EQ(rules(), QStringList{"bundle-name"});
+    project.metadata.name = QString(130, u'e');
+    EXPECT_TRUE(check().isEmpty());
     project.metadata.name = QStringLiteral("Lobby: Show"); // the documented rules are no surprise
     // A colon and a space pass, so the rule does not flag punctuation in general.
     EXPECT_TRUE(check().isEmpty());
@@ -135,8 +159,15 @@
     EXPECT_TRUE(check().isEmpty());
 
     // Each picture crosses its limit by one pixel: 151 is past 1.5 × 100, and 99 is below 400 / 4.
+    // Each does so alone first, while the other stays on its limit, so that the finding can only
+    // come from the picture that changed.
     screen().components[0].size = {151, 151};
+    EXPECT_EQ(rules(), QStringList{"blurry-picture"});
+    screen().components[0].size = {150, 150};
     screen().components[1].size = {99, 99};
+    EXPECT_EQ(rules(), QStringList{"oversized-picture"});
+    // Past their limits together, both are reported, in the order of the components.
+    screen().components[0].size = {151, 151};
     EXPECT_EQ(rules(), (QStringList{"blurry-picture", "oversized-picture"}));
     EXPECT_TRUE(
         finding("blurry-picture")->message.contains("has 100 × 100 pixels but is shown at 151 × 151"));
@@ -155,16 +186,31 @@
         finding("partly-off-screen")->message,
         "The Shape at 1821, 980 reaches 1 px past the right edge of the screen and is cut off there: move it "
         "inside or make it smaller.");
+    // The bottom, left and top edges are just as strict. Each is crossed by one pixel while the
+    // shape stays within the others.
+    for (const Point at : {Point{1820, 981}, Point{-1, 980}, Point{1820, -1}}) {
+        screen().components[0].position = at;
+        EXPECT_EQ(rules(), QStringList{"partly-off-screen"}) << at.x << ", " << at.y;
+    }
     // Lying wholly outside, the shape is reported only as off-screen, not also as partly
-    // off-screen.
-    screen().components[0].position = {-300, 2000};
-    EXPECT_EQ(rules(), QStringList{"off-screen"});
+    // off-screen. Being past a single edge is enough for that.
+    for (const Point at : {Point{-300, 980}, Point{2000, 980}, Point{1820, -300}, Point{1820, 2000},
+                           Point{-300, 2000}}) {
+        screen().components[0].position = at;
+        EXPECT_EQ(rules(), QStringList{"off-screen"}) << at.x << ", " << at.y;
+    }
 
     // Turned, a square inside its frame's reach sticks out by its corners.
     screen().components[0].position = {1820, 980};
     // Turned 45°, the 100-pixel square has a diagonal of about 141 pixels, so its corners pass
     // edges that its unturned frame only touched.
     screen().components[0].properties[PropertyKey::rotation] = QStringLiteral("45");
+    EXPECT_EQ(rules(), QStringList{"partly-off-screen"});
+    // The corners reach about 20.7 px beyond the frame. A frame ending 21 px before the right and
+    // bottom edges keeps them on the screen, and one ending 19 px before the right edge does not.
+    screen().components[0].position = {1799, 959};
+    EXPECT_TRUE(check().isEmpty());
+    screen().components[0].position = {1801, 959};
     EXPECT_EQ(rules(), QStringList{"partly-off-screen"});
 }
 
@@ -179,6 +225,18 @@
     // Four seconds is one less than 9 / 3 + 2, so the screen is reported.
     screen().duration = 4;
     EXPECT_TRUE(finding("reading-time")->message.startsWith("The screen shows 9 words for 4 seconds"));
+
+    // One word count cannot tell the reading rate from the time to notice, as other values of the
+    // two also add up to 5 seconds. A title of 14 words makes 21, which need 21 / 3 + 2 = 9 seconds.
+    screen().components[0].properties[PropertyKey::text] =
+        QStringLiteral("word ").repeated(14).trimmed();
+    screen().duration = 9;
+    EXPECT_FALSE(finding("reading-time"));
+    screen().duration = 8;
+    const std::optional<CheckFinding> tooShort = finding("reading-time");
+    ASSERT_TRUE(tooShort);
+    EXPECT_TRUE(tooShort->message.startsWith("The screen shows 21 words for 8 seconds"))
+        << tooShort->message.toStdString();
 }
 
 TEST_F(ShowCheckTest, PagesFromTheNetworkAndLiveMediaInHighPerformanceModeAreWarned) {
